The runner tests say little about when a row gets its turn. They cover a single refused dial, but not a scheduled send whose time is still ahead, repeated refusals, or a due local copy queued behind a network row that is waiting to reconnect or is blocked. A regression there would let one unreachable or misconfigured device hold up a user's other transfers, or start a transfer early. Cover these four situations against the running scheduler. Setting up a list of several rows should also take less repeated code, and the existing checks must all stay.

The runner carries out rows strictly one at a time, so what one row does decides when the others run. That makes the turn of a row worth testing by itself: when it starts, when it is tried again, and whether it gives way to the next row. The present lines touch this only at the edges. The first test looks at one retry, and the save test checks that two rows run in due order.

The retry check works from `connected_at()`, which gives the times of the dials. With one refusal there are two dials, and their distance must be at least 5 and at most 6 seconds. This says nothing about a second or third refusal. A runner that doubled its wait after each failure would pass, because the first wait would still be 5 seconds.

The due time has a similar gap. In the save test one row is due 30 seconds before the other, so `due_at` serves there to put rows in order. To show that a future `due_at` holds a row back, I need a row that is ahead of the clock, with everything else ready for it to run.

The most harmful mistakes would concern rows next to each other. A network row that was refused goes back to "Waiting" with a next attempt 5 seconds away. A copy that is due meanwhile should use that gap. The restart test does have a waiting network row and a running copy, but there the network row is held back because sharing is off, so it never reaches a dial.

The same goes for a blocked row. The receive-only test has one row and checks that it becomes "Blocked" with the right detail. It has no row behind it, so it cannot tell whether the loop goes on to other work. It also reads the row as soon as the status appears, so a second run of that row some time later would go unnoticed.

Part of the reason for the gap is the cost of the set-up. The restart test fills in a copy row field by field, then locks the persisted state, asserts that the lock worked and pushes the row. The save test has two more such blocks, one to clear the list and one to replace it. I do not want to write this out again for each new case, so the fixture gets `copy_row()` and `set_rows()`.

`copy_row()` starts from `row` as it stands at the moment of the call and changes only what makes it a local copy: the id, the kind, the missing peer, the destination and its name. The restart test depends on that moment, because it sets the status to "Running" first and both rows must look interrupted. It still resets `transferred_bytes` to 0 on the copy, since the 2048 bytes belong to the network row alone.

`set_rows()` builds the state when there is none, as `start_runner()` does, and then replaces the list in memory. It deliberately does not save. The save test puts its two rows in place while the runner sleeps and then calls `save_persisted_state()`, and that save has to remain the wake-up. If the lock fails, the assertion inside the helper still records a failure for the test.

I considered timing everything with a frozen clock and moving it by hand. For a send that goes all the way through I cannot be sure that no step needs the clock to move, so that approach probably needs knowledge of the jobs that these tests should not have. The connector notes the clock at every dial, so the dial times give exact answers while the clock advances by itself.

For the scheduled send I move `due_at` 90 seconds ahead and turn sharing on before the start. If the clock reads T when the row is made, the dial must fall between T + 90 and T + 91. A runner that ignored the due time would dial at about T and fail the lower bound. The one-second allowance is the same one that the retry check already makes for reading whole seconds. The attempt count must be 1, so being passed over while not yet due cannot count as a try.

For repeated refusals I queue `kStopped` three times. With the first test's single refusal there are two dials and one distance to check. With three there are four dials and three distances, each from 5 to 6 seconds. A doubling wait would give 5, 10 and 20, and the second distance would fail. The row must end with 4 attempts, and the page must have been told three times that the runner is waiting to reconnect. The first test already separates those events from the job's own waiting phase by their `current_file`, so I move that filter into `reconnect_notices()` and use it in both tests.

For the copy behind a refused send, the network row is due 30 seconds earlier than the copy, so it dials first and is refused. The history is newest first, so the expected order is "job-1" at index 0 and "copy-1" at index 1. A runner that sat out the 5 seconds before taking the next row would finish the send first, and the two ids would be swapped. I also check the copied bytes and the receiver's two files, so both rows are known to have done their work. I put no upper bound on the retry distance here, because the copy runs in between and may use some of the clock.

For the copy behind a blocked send, the peer is switched to receive-only, as in the existing test, so that step becomes a helper as well. Once the copy is in the history I let 60 more seconds of test time pass before I read anything. By then the blocked row must still be "Blocked" with 1 attempt and one event on the page, no dial may have been made, and the history must hold the copy alone. The existing test keeps its saved 1000 bytes by setting them on `row` before the state is built, which gives the runner the same starting row.

All of these expectations follow from what the runner's header promises: rows run one at a time, a retryable network row waits 5 seconds, a blocked row has its own status, and nothing ends the loop. No production code has to change. The checks of the tests that move to the new helpers stay as they are; only their set-up gets shorter.

@@ -5,7 +5,7 @@
  * from a queue before it opens a channel pair to the scripted receiver. The runner works on its
  * own tasks, so tests poll for a result before they read the rest. What the connector and the test
  * both touch is guarded by `mutex`. The last test starts no runner and calls the outcome recording
- * directly.
+ * directly. A test that needs several rows, or none, puts its list in place with set_rows().
  */
 #include "scheduler/runner.hpp"
 
@@ -67,9 +67,34 @@
     }
   }
 
+  // A local copy of the selection into the folder `into`, otherwise like `row` as it stands now. A
+  // row without a peer is a copy, and a copy needs no sharing.
+  ScheduledTransfer copy_row(std::string id, const std::string &into) {
+    ScheduledTransfer copy = row;
+    copy.id = std::move(id);
+    copy.kind = "Scheduled";
+    copy.peer_id.reset();
+    copy.destination = (folder.path() / into).string();
+    copy.destination_name = "Local folder";
+    return copy;
+  }
+  // Replaces the list in memory only. Nothing is saved, so a sleeping runner stays asleep.
+  void set_rows(std::vector<ScheduledTransfer> rows) {
+    if (!shared) make_state();
+    auto persisted = shared->persisted.lock();
+    ASSERT_TRUE(persisted.ok());
+    (*persisted)->schedules.assign(rows.begin(), rows.end());
+  }
+  // Needs a state that is already made.
+  void switch_to_receive_only() {
+    auto persisted = shared->persisted.lock();
+    ASSERT_TRUE(persisted.ok());
+    (*persisted)->peers[0].connection_mode = records::ConnectionMode::receive_only;
+  }
+
   void start_runner() {
-    // A test that has to alter the state before the first look calls make_state() itself; that
-    // state is then kept.
+    // A test that has to alter the state before the first look calls make_state() or set_rows()
+    // itself; that state is then kept.
     if (!shared) make_state();
     TransferConnector connect = [this](const records::PairedDevice &) -> asio::awaitable<Result<TransferConnection>> {
       // The guard is held to the end of the coroutine body. That works because nothing in here
@@ -148,6 +173,14 @@
     }
     return found;
   }
+  // The runner's own waiting events, without those of the job's waiting phase.
+  std::vector<records::TransferProgress> reconnect_notices() {
+    std::vector<records::TransferProgress> notices;
+    for (const auto &event : progress_with_status("Waiting")) {
+      if (event.current_file == "Waiting for connection") notices.push_back(event);
+    }
+    return notices;
+  }
 
   std::mutex mutex;
   std::deque<std::string> refusals;        // under mutex
@@ -184,10 +217,7 @@
   EXPECT_GE(times[1] - times[0], 5) << "the retry waits its 5 seconds";
   // The clock is read in whole seconds, so a wait of 5 may show up as 6.
   EXPECT_LE(times[1] - times[0], 6);
-  std::vector<records::TransferProgress> waiting;  // the runner's, not the job's own waiting phase
-  for (const auto &event : progress_with_status("Waiting")) {
-    if (event.current_file == "Waiting for connection") waiting.push_back(event);
-  }
+  const auto waiting = reconnect_notices();
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].message,
             "Waiting to reconnect to Study PC. Last connection attempt: Could not reach Study PC: Connection refused. "
@@ -215,15 +245,11 @@
 }
 
 TEST_F(RunnerTest, AConnectionSwitchedToReceiveOnlyAfterQueueingBlocksTheRow) {
+  row.transferred_bytes = 1000;
   make_state();
   // Sharing is on, so the connection's direction is the one thing left that can stop the row.
   shared->presence.sharing.enable(60);
-  {
-    auto persisted = shared->persisted.lock();
-    ASSERT_TRUE(persisted.ok());
-    (*persisted)->peers[0].connection_mode = records::ConnectionMode::receive_only;
-    (*persisted)->schedules[0].transferred_bytes = 1000;
-  }
+  switch_to_receive_only();
   start_runner();
   ASSERT_TRUE(roro_test::wait_until([&] { return row_has_status("Blocked"); }));
 
@@ -253,25 +279,13 @@
   row.status = "Running";
   // 2048 bytes are 2 * 1024, which the restart message below shows as "2.0 KB".
   row.transferred_bytes = 2048;
-  // Copied after the status was set, so both rows look as if they were interrupted in the middle
-  // of a run.
-  ScheduledTransfer copy = row;
-  copy.id = "copy-1";
-  copy.kind = "Scheduled";
-  // A row without a peer is a local copy. It needs no sharing, which is why it can run while the
-  // network row waits.
-  copy.peer_id.reset();
-  copy.destination = (folder.path() / "Backup").string();
-  copy.destination_name = "Local folder";
+  // Made after the status was set, so both rows look as if they were interrupted in the middle of
+  // a run. The copy needs no sharing, which is why it can run while the network row waits.
+  ScheduledTransfer copy = copy_row("copy-1", "Backup");
   copy.transferred_bytes = 0;
-  make_state();
-  {
-    auto persisted = shared->persisted.lock();
-    ASSERT_TRUE(persisted.ok());
-    (*persisted)->schedules.push_back(copy);
-  }
-  start_runner();
-  // Index 1 is the copy, pushed behind the network row that make_state() put first.
+  set_rows({row, copy});
+  start_runner();
+  // Index 1 is the copy, listed behind the network row.
   ASSERT_TRUE(roro_test::wait_until([&] { return row_has_status("Completed", 1); }));
 
   // Sharing is off at every start: the network row waits with its saved progress.
@@ -288,10 +302,7 @@
 TEST_F(RunnerTest, ACopyRowRunsTheCopyJobAndLeavesOneHistoryRecord) {
   // The missing peer selects the copy job. The kind only decides the history's `scheduled` flag:
   // true here, false for the queued send in the first test.
-  row.peer_id.reset();
-  row.kind = "Scheduled";
-  row.destination = (folder.path() / "Backup").string();
-  row.destination_name = "Local folder";
+  row = copy_row(row.id, "Backup");
   start_runner();
   ASSERT_TRUE(roro_test::wait_until([&] { return saved_history_has(1); }));
 
@@ -307,17 +318,99 @@
   EXPECT_TRUE(connected_at().empty());
 }
 
+TEST_F(RunnerTest, AScheduledSendIsNotDialledBeforeItsTime) {
+  row.kind = "Scheduled";
+  row.due_at += 90;
+  make_state();
+  // Sharing is on from the start, so the due time is the one thing that holds the row back.
+  shared->presence.sharing.enable(60);
+  start_runner();
+  ASSERT_TRUE(roro_test::wait_until([&] { return saved_history_has(1); }));
+
+  const auto times = connected_at();
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_GE(times[0], row.due_at);
+  // Whole seconds again, as for the retry in the first test.
+  EXPECT_LE(times[0], row.due_at + 1);
+  EXPECT_EQ(live_row().status, "Completed");
+  EXPECT_EQ(live_row().attempts, 1u) << "a row that is not due yet is not attempted";
+}
+
+TEST_F(RunnerTest, EveryRefusedDialIsRetriedAfterTheSameFiveSeconds) {
+  // Three refusals are queued, so the fourth dial is the first to go through.
+  refusals.assign(3, kStopped);
+  make_state();
+  shared->presence.sharing.enable(60);
+  start_runner();
+  ASSERT_TRUE(roro_test::wait_until([&] { return saved_history_has(1); }));
+
+  const auto times = connected_at();
+  ASSERT_EQ(times.size(), 4u);
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(times[i] - times[i - 1], 5);
+    EXPECT_LE(times[i] - times[i - 1], 6) << "the wait does not grow";
+  }
+  EXPECT_EQ(reconnect_notices().size(), 3u);
+  EXPECT_EQ(live_row().status, "Completed");
+  EXPECT_EQ(live_row().attempts, 4u);
+}
+
+TEST_F(RunnerTest, ARowWaitingForItsRetryLetsTheNextDueRowRun) {
+  refusals.push_back(kStopped);
+  const auto copy = copy_row("copy-1", "Backup");
+  // The send is due first, so its refused dial comes before the copy.
+  row.due_at -= 30;
+  set_rows({row, copy});
+  shared->presence.sharing.enable(60);
+  start_runner();
+  ASSERT_TRUE(roro_test::wait_until([&] { return saved_history_has(2); }));
+
+  // Newest first: the copy ended while the send was waiting for its second dial.
+  const auto history = saved_document().history;
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0].job_id, "job-1");
+  EXPECT_EQ(history[0].outcome, "Completed");
+  EXPECT_EQ(history[1].job_id, "copy-1");
+  EXPECT_EQ(history[1].outcome, "Completed");
+  const auto times = connected_at();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], 5);
+  EXPECT_EQ(live_row(0).attempts, 2u);
+  EXPECT_EQ(live_row(1).attempts, 1u);
+  EXPECT_EQ(read_file(folder.path() / "Backup" / "Photos" / "a.txt"), a_bytes);
+  wait_for_receiver();
+  EXPECT_EQ(receiver.files.size(), 2u);
+}
+
+TEST_F(RunnerTest, ABlockedRowIsLeftAloneWhileTheRowBehindItRuns) {
+  const auto copy = copy_row("copy-1", "Backup");
+  row.due_at -= 30;
+  set_rows({row, copy});
+  shared->presence.sharing.enable(60);
+  switch_to_receive_only();
+  start_runner();
+  ASSERT_TRUE(roro_test::wait_until([&] { return saved_history_has(1); }));
+  // Leaves the runner time in which it could wrongly take the blocked row again.
+  const std::int64_t copied = test_clock.unix_seconds();
+  ASSERT_TRUE(roro_test::wait_until([&] { return test_clock.unix_seconds() >= copied + 60; }));
+
+  EXPECT_EQ(live_row(0).status, "Blocked");
+  EXPECT_EQ(live_row(0).attempts, 1u);
+  EXPECT_EQ(progress_with_status("Blocked").size(), 1u);
+  EXPECT_TRUE(connected_at().empty());
+  EXPECT_EQ(live_row(1).status, "Completed");
+  const auto history = saved_document().history;
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].job_id, "copy-1");
+}
+
 // Without time moving, only a save can wake the sleeping runner.
 TEST_F(RunnerTest, ASaveWakesTheSleepingRunnerAndRowsRunInDueOrder) {
   // With the clock frozen no alarm can go off, so a timed wakeup cannot pass for the one caused by
   // the save.
   test_clock.set_auto_advance(false);
-  make_state();
-  {
-    auto persisted = shared->persisted.lock();
-    ASSERT_TRUE(persisted.ok());
-    (*persisted)->schedules.clear();
-  }
+  set_rows({});
   start_runner();
   // The receipt task's alarm and the runner's.
   ASSERT_TRUE(roro_test::wait_until([&] { return test_clock.pending_alarms() >= 2; })) << "the runner sleeps";
@@ -333,11 +426,7 @@
   // Both rows are due, one now and one 30 seconds ago. They are stored in the opposite order, so
   // running them in list order would fail the test.
   earlier.due_at = later.due_at - 30;
-  {
-    auto persisted = shared->persisted.lock();
-    ASSERT_TRUE(persisted.ok());
-    (*persisted)->schedules = {later, earlier};
-  }
+  set_rows({later, earlier});
   // Changing the rows in memory leaves the runner asleep; it is this save that wakes it.
   ASSERT_TRUE(state::save_persisted_state(*shared).ok());
   ASSERT_TRUE(roro_test::wait_until([&] { return row_has_status("Failed", 0) && row_has_status("Failed", 1); }));
